An employee report is stored with both an employee name and a department, but the dialog lets the two disagree. If the user picks a department for a department report and then goes back to the employee type, OK stores the employee with someone else's department. A stored department that no longer fits the employee shown has the same effect. An employee report should always show and store the department of the employee chosen. Stored department, contact, trunk group and project names should also select the identically spelled entry before one that differs only in case.

The stored settings use one field, `group`, for two report types: it is the department of a department report, and it is also the department that goes with the employee of an employee report. The dialog edits that field through `department_`, whose box is enabled only for the department type. As long as an employee report is checked, the user sees the department but cannot correct it there, so the dialog itself has to keep it in step with the employee.

At present only one event does that. `EmployeeChosen` runs when the user activates an entry of `employee_`, and it selects a department for the record behind that entry. Clicking a report type only runs `UpdateEnabled`, and `accept` copies `department_->currentText()` into `s.group` whatever the type is. Between those points nothing checks that the department still belongs to the employee shown.

Take one record, Ann in Sales, with stored settings of the employee type, user Ann and group Sales. The user clicks the department type, picks Support, changes their mind and clicks the employee type again. The employee box still shows Ann, so there is no reason to activate it, and OK stores user Ann with group Support. The report generator probably looks for an employee matching both values, in which case it finds none and the report comes out empty.

The same mismatch can come from the stored settings. `ShowValues` falls back to the first entry of the stored name when none of them lies in the stored department. With Ann in Sales and Ann in Support and a stored group of Finance, it shows the Ann in Sales. It then selects the department from `s.group` alone, so the box shows Finance if such a department exists and is blank if it does not. OK writes back whichever of these it shows, although the dialog has already settled on a specific record.

This matters on screen as well. The two Anns appear in the employee list as the same text, so the department box is the only thing that tells the user which one is selected. A disabled box showing the wrong department is therefore misleading, and correcting only the value stored on OK would leave that half of the problem in place.

I want the employee's record to decide the department whenever the employee type is checked. Two moments need it on the display side: clicking the employee type, and opening the dialog with that type stored. Both can call `EmployeeChosen` with the current index, because it already does exactly this job and already returns early for a negative index. The click handler becomes a lambda that runs `UpdateEnabled` first and then `EmployeeChosen` for `kReportEmployee`.

In `accept` I take the department straight from the record when the type is `kReportEmployee` and an employee is selected. I could trust the box, since it is now kept in step, but the box can only show departments that are in its list. That list comes from the names derived by the last `Rebuild`, whereas `users` can be edited directly. Reading the record keeps the stored value right even if its department has no entry. For every other type `accept` still reads the box.

The lookup inside `EmployeeChosen` has its own weakness. It calls `findText` with `Qt::MatchStartsWith`, which ignores case and accepts any entry that merely begins with the wanted text. Suppose the list holds Sales at index 0 and SALES at index 1, and Bob's record says SALES. Choosing Bob today selects index 0, and OK stores Sales. The filter's text comparisons are case-sensitive, so these probably count as two different departments.

`SelectText` has a milder form of the same problem, because `Qt::MatchFixedString` compares whole strings but also ignores case. A stored SALES comes back as Sales, and the next OK makes that permanent. I put the search into `EntryOf`, which tries an exact, case-sensitive match first and only then the case-insensitive one. For Bob the exact search finds index 1, while a stored name whose case has changed in the database still finds its entry as it does now.

Once `SelectText` looks entries up this way, `EmployeeChosen` can use it and no longer needs a search of its own. An empty department still gives -1 and clears the box, so a record without a department behaves as before. Contacts, trunk groups and projects go through `SelectText` too, so they gain the same preference for the identical spelling. I see no reason to keep a separate department-only lookup just to leave those three less precise.

Turning an employee entry into a department is now needed in three functions, so it becomes a small helper, `DepartmentOf`, in the anonymous namespace. A member function would be the more obvious home, but it would need a declaration in the class, and the helper only needs the user data, the box and an index. The comparison in `ShowValues` uses it as well, so the cast from item data to record index is written once. `accept` now relies on that record index too, so `users` must not be reordered while the dialog is open; `EmployeeChosen` already depends on this today.

There is a cost to accept. If the user picks Support for a department report, clicks the employee type and then returns to the department type, the box shows Ann's department rather than Support. Activating an employee already overwrites the department in the same way, and the settings have room for only one department. Remembering a separate choice per type would need extra state for something that could not be stored afterwards.

When no employee is selected, because the stored name is empty or has no matching entry, there is no record to follow. `EmployeeChosen` then returns without touching the box, and `accept` reads the box, so the stored department survives as it does today if it is still in the list. A department report whose stored group differs from the stored employee's department is also left alone on opening, since the department is the real choice there.

Tests should pin down the round trip through the department type ending in Ann with Sales, and opening with a stale group under the employee type, checking both the box and `Settings().group` after `accept`. They should also cover the Sales and SALES pair, a record without a department, and a department report that keeps a group unrelated to its user. The type has to be changed with `click()`, because `idClicked` is not emitted when a radio button is checked in code.

@@ -3,7 +3,9 @@
  * the edited values back on accept. The constructor makes every control and lays it out, then
  * fills the lists from CUserData and shows the stored settings in them. Each report type is a
  * radio button whose id is the type, and TypeBox pairs it with at most one detail box; only the
- * checked type's box is enabled. Settings and Period return the edited copies settings_ and
+ * checked type's box is enabled. An employee report stores a department too, so while that type is
+ * checked the department box, though disabled, shows the department of the employee chosen, and
+ * accept stores that department. Settings and Period return the edited copies settings_ and
  * period_.
  */
 #include "ui/reports/report_dialog.h"
@@ -63,12 +65,31 @@
     return box;
 }
 
-// A list-only box shows the entry with this text; none when there is no such entry.
+// The entry with exactly this text, else the first one that differs from it only in case; -1 for
+// an empty text or when there is no such entry.
+int EntryOf(const QComboBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    // Names such as Sales and SALES can stand in one list. Qt::MatchFixedString compares whole
+    // strings without regard to case and would give whichever comes first, so it is only the
+    // second try.
+    const int exact = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+// A list-only box shows the entry with this text; it is blank when there is no such entry.
 void SelectText(QComboBox* box, const QString& text)
 {
-    // Qt::MatchFixedString compares whole strings without regard to case; a text with no entry
-    // also gets -1 from findText, so the box is blank.
-    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString));
+    box->setCurrentIndex(EntryOf(box, text));
+}
+
+// The department of the employee behind an entry of the employee box, empty when the record has
+// none. The entry's data is the index of the record in users; index must be a valid entry.
+QString DepartmentOf(const CUserData& userData, const QComboBox* employees, int index)
+{
+    const auto record = static_cast<std::size_t>(employees->itemData(index).toInt());
+    return AnsiToQString(userData.users[record].department);
 }
 
 // An empty or non-numeric text gives -1, the same value that ShowValues shows as an empty box.
@@ -156,7 +177,13 @@
     // idClicked and activated are not emitted for changes made in code.
     FillBoxes();
     ShowValues();
-    connect(types_, &QButtonGroup::idClicked, this, &ReportDialog::UpdateEnabled);
+    connect(types_, &QButtonGroup::idClicked, this, [this](int type) {
+        UpdateEnabled();
+        // The department may have been changed for a department report since the employee was
+        // chosen; back at the employee type it has to be that employee's again.
+        if (type == kReportEmployee)
+            EmployeeChosen(employee_->currentIndex());
+    });
     connect(employee_, &QComboBox::activated, this, &ReportDialog::EmployeeChosen);
 }
 
@@ -231,9 +258,8 @@
     for (int i = 0; i < employee_->count(); ++i) {
         if (!TextEquals(collator, employee_->itemText(i), s.user))
             continue;
-        const auto record = static_cast<std::size_t>(employee_->itemData(i).toInt());
         const bool sameDepartment =
-            TextEquals(collator, AnsiToQString(userData_.users[record].department), s.group);
+            TextEquals(collator, DepartmentOf(userData_, employee_, i), s.group);
         if (employee < 0 || sameDepartment)
             employee = i;
         if (sameDepartment)
@@ -242,6 +268,11 @@
     // An empty stored name shows no employee even if an entry would match it.
     employee_->setCurrentIndex(s.user.isEmpty() ? -1 : employee);
     SelectText(department_, s.group);
+    // The employee shown may lie in another department than the stored one, which can be out of
+    // date; an employee report then shows the employee's own. Without an employee the stored
+    // department stays.
+    if (type == kReportEmployee)
+        EmployeeChosen(employee_->currentIndex());
     SelectText(contact_, s.contact);
     SelectText(trunkGroup_, s.trunkGroup);
     SelectText(project_, s.project);
@@ -272,23 +303,26 @@
 {
     if (index < 0)
         return;
-    const auto record = static_cast<std::size_t>(employee_->itemData(index).toInt());
-    const QString department = AnsiToQString(userData_.users[record].department);
-    // The department entry chosen is the first one that begins with the record's department; a
-    // record without one clears the choice.
-    department_->setCurrentIndex(
-        department.isEmpty() ? -1 : department_->findText(department, Qt::MatchStartsWith));
+    // The department box follows the employee's record, since equal names in the employee list
+    // are told apart only by their department; a record without one clears the choice.
+    SelectText(department_, DepartmentOf(userData_, employee_, index));
 }
 
 void ReportDialog::accept()
 {
-    // Every control is read whatever the type, so the settings of other types keep what their
-    // boxes show.
+    // The controls are read whatever the type, so the settings of other types keep what their
+    // boxes show. The one exception is the department of an employee report.
     ReportSettings& s = settings_;
     s.templateName = template_->currentText();
     s.type = types_->checkedId();
     s.user = employee_->currentText();
-    s.group = department_->currentText();
+    // An employee report takes the department from the record of the employee chosen, which is
+    // right even when the department list has no entry for it.
+    const int employee = employee_->currentIndex();
+    if (s.type == kReportEmployee && employee >= 0)
+        s.group = DepartmentOf(userData_, employee_, employee);
+    else
+        s.group = department_->currentText();
     s.trunk = NumberOf(trunk_);
     s.ext = NumberOf(extension_);
     s.acc = accCode_->currentText();
